Stretches whose destination or source spans more than 2147483647 units along an axis are not handled properly. RECTL edges can lie that far apart, but the extents are computed as LONG, so the subtraction overflows. In practice a destination that wide ends up as one uncut part, however small the requested area is.

ForEachStretchTile should cut such stretches by the same rules as any other, with correct source edges and mirroring, including when both extents are that large. TileOf and ForEachTile should likewise cut rectangles that wide correctly for a given grid. Results for extents that fit in a LONG must stay as they are.

RECTL holds four signed 32-bit edges, so the distance between two of them can reach 4294967295, about twice what a LONG can hold. The present code computes that distance in LONG: DestinationExtent returns d1 - d0, SourceExtent returns s1 - s0, and TileOf computes its width and height the same way. For edges far enough apart this is signed overflow, which is undefined behaviour in C++. The edges themselves are valid, so the fault lies in the arithmetic here and not in the input.

Take a destination from (-1500000000, 0) to (1500000000, 1000), a source from (0, 0) to (3000, 1000) and an area of 2000000000. The true width is 3000000000, but on a typical build d1 - d0 wraps to -1294967296. TileGrid sees a width that is not positive and returns 1 × 1, and UsableCount leaves that at 1. The visitor then gets a single part of 3000000000 × 1000 dots, 1500 times the requested area. The height is not cut either, because one bad extent makes TileGrid give up on both axes.

With 64-bit extents the same input steps the columns up to 1500, where a tile is 2000000 dots wide and 1000 high, exactly the area. Each part then spans two source pixels, so UsableCount keeps the cut. The first part runs from -1500000000 to -1498000000 and takes source pixels 0 to 2. The last runs from 1498000000 to 1500000000 and takes 2998 to 3000. The parts in between follow the usual rounding rule.

I want one place that measures a distance, so a small helper, Extent, widens the upper edge before it subtracts. CutEdge currently receives a low edge and an extent, and computes low + extent for the final edge. Passing it the high edge instead is simpler: the last edge is then returned as it stands, and the extent is measured inside where it is needed. The earlier edges are summed in 64 bits and always land between low and high, so the conversion back to LONG is safe.

Widening to LONGLONG is not enough for the products. Two extents near the maximum multiply to about 2^64, which is past the signed 64-bit limit. An area of 3000000000 × 4000000000 dots already exceeds it. In ULONGLONG it does fit: the largest product is 4294967295 squared, and even with the rounding term of half the destination extent added, the sum stays below 18446744073709551615. So the area comparison, the source mapping and the thin-part check multiply unsigned. The extents are never negative at those points, because the axis orders its edges first and the grid computation returns early for extents that are not positive.

The source side has a second trap. MapOffset returns a LONG offset that is then added to s0, but with a wide source the offset alone may not fit in a LONG, even though the resulting edge does. I therefore let the function return the edge itself, as SourceEdge, which adds s0 in 64 bits and converts only the sum. Part then chooses which offset to measure, from d1 when mirrored and from d0 otherwise. That is the same choice it makes today, so mirrored stretches keep their rounding.

TileGrid takes LONG parameters and is called from elsewhere with them, so its signature stays. The stepping loop moves into an internal GridOf with LONGLONG extents. TileGrid forwards to it and ForEachStretchTile calls it directly. The alternative of clamping the extents to the largest LONG would avoid the overflow, but then the grid would be computed for a narrower rectangle than the one being cut, and the tiles would come out larger than the area.

Wide extents bring one new limit. The counts in TILEGRID are LONG, and with a tiny area an extent above 2147483647 could ask for more parts than that. GridOf stops when the count it would raise is already the largest LONG. At that count every part but the last is at most 2 dots along its axis, and since the loop always raises the count of the longer side, the other side is, again but for the last part, at most 2 as well. A tile can then exceed an area below 4, but outside the last column and row never by more than that. Visiting so many tiles is hardly practical anyway, so the check mainly keeps the counter from overflowing.

For extents that fit in a LONG, the steps and comparisons are the same. A 10 × 4 rectangle with an area of 10 still goes from 1 × 1 to two columns, three columns and then two rows, giving a 3 × 2 grid with columns 3, 3 and 4 wide. The rule that an axis with parts thinner than one source pixel is not cut also stays. A strongly magnified wide stretch can therefore still produce a part wider than a LONG, and the visitor has to cope with that. The raster blits compute their own LONG width before calling TileGrid, so that path gets what it gets now.

A test should pin the example above: 1500 parts, adjoining destination edges, and the first and last source ranges. The mirrored variant, with the destination's left and right swapped, should cover the same source pixels in the opposite direction. A case with both destination and source near the full 32-bit span, and an area large enough for a handful of parts, would exercise the unsigned products. TileOf deserves a direct check on a wide rectangle with a small fixed grid, where the last tile must end exactly at whole.right.

@@ -1,13 +1,18 @@
 #include "raster/blit_tiles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Edge `index` of an extent cut into `count` parts; the last part takes the remainder.
-LONG CutEdge(LONG low, LONG extent, LONG count, LONG index) {
-  if (index >= count) return low + extent;
-  return static_cast<LONG>(low + LONGLONG{index} * (extent / count));
+// The distance between two edges, which can be up to twice as long as a LONG holds.
+LONGLONG Extent(LONG low, LONG high) { return LONGLONG{high} - low; }
+
+// Edge `index` of the range from `low` to `high` cut into `count` parts; the last part
+// takes the remainder.
+LONG CutEdge(LONG low, LONG high, LONG count, LONG index) {
+  if (index >= count) return high;
+  return static_cast<LONG>(low + index * (Extent(low, high) / count));
 }
 
 // One axis of a stretch: the ordered destination and source edges, and whether the
@@ -24,48 +29,57 @@
         s1(std::max(sourceLow, sourceHigh)),
         mirrored((destinationLow > destinationHigh) != (sourceLow > sourceHigh)) {}
 
-  LONG DestinationExtent() const { return d1 - d0; }
-  LONG SourceExtent() const { return s1 - s0; }
+  LONGLONG DestinationExtent() const { return Extent(d0, d1); }
+  LONGLONG SourceExtent() const { return Extent(s0, s1); }
 
-  // The source offset of destination offset `offset`, to the nearest pixel.
-  LONG MapOffset(LONG offset) const {
-    const LONGLONG dw = DestinationExtent(), sw = SourceExtent();
-    return static_cast<LONG>((offset * sw + dw / 2) / dw);
+  // The source edge at destination offset `offset`, to the nearest pixel. The product of
+  // two extents can take all 64 bits, so it is formed unsigned.
+  LONG SourceEdge(ULONGLONG offset) const {
+    const ULONGLONG dw = DestinationExtent(), sw = SourceExtent();
+    return static_cast<LONG>(s0 + static_cast<LONGLONG>((offset * sw + dw / 2) / dw));
   }
 
   // Fewer parts when a part would be thinner than one source pixel.
   LONG UsableCount(LONG count) const {
-    const LONGLONG part = DestinationExtent() / count;
-    return part * SourceExtent() < DestinationExtent() ? 1 : count;
+    const ULONGLONG dw = DestinationExtent(), sw = SourceExtent();
+    const ULONGLONG part = DestinationExtent() / count;
+    return part * sw < dw ? 1 : count;
   }
 
   // The destination edges (backwards when mirrored) and source edges of the part [t0, t1).
   void Part(LONG t0, LONG t1, LONG& destinationLow, LONG& destinationHigh, LONG& sourceLow, LONG& sourceHigh) const {
     destinationLow = mirrored ? t1 : t0;
     destinationHigh = mirrored ? t0 : t1;
-    sourceLow = s0 + (mirrored ? MapOffset(d1 - t1) : MapOffset(t0 - d0));
-    sourceHigh = s0 + (mirrored ? MapOffset(d1 - t0) : MapOffset(t1 - d0));
+    sourceLow = SourceEdge(mirrored ? Extent(t1, d1) : Extent(d0, t0));
+    sourceHigh = SourceEdge(mirrored ? Extent(t0, d1) : Extent(d0, t1));
   }
 };
 
-}  // namespace
-
-TILEGRID TileGrid(LONG width, LONG height, DWORD area) {
-  const LONGLONG limit = area == 0 ? 1 : area;
+// TileGrid for any distance between two LONG edges. The tile area is formed unsigned, as
+// it can take all 64 bits. A count stops at the largest LONG; a tile is then at most
+// 2 × 2 dots.
+TILEGRID GridOf(LONGLONG width, LONGLONG height, DWORD area) {
+  const ULONGLONG limit = area == 0 ? 1 : area;
   TILEGRID grid{1, 1};
   if (width <= 0 || height <= 0) return grid;
   for (;;) {
-    const LONGLONG across = width / grid.columns, down = height / grid.rows;
+    const ULONGLONG across = width / grid.columns, down = height / grid.rows;
     if (across * down <= limit) return grid;
-    if (down >= across) ++grid.rows;
-    else ++grid.columns;
+    LONG& count = down >= across ? grid.rows : grid.columns;
+    if (count == std::numeric_limits<LONG>::max()) return grid;
+    ++count;
   }
 }
 
+}  // namespace
+
+TILEGRID TileGrid(LONG width, LONG height, DWORD area) { return GridOf(width, height, area); }
+
 RECTL TileOf(const RECTL& whole, const TILEGRID& grid, LONG column, LONG row) {
-  const LONG width = whole.right - whole.left, height = whole.bottom - whole.top;
-  return RECTL{CutEdge(whole.left, width, grid.columns, column), CutEdge(whole.top, height, grid.rows, row),
-               CutEdge(whole.left, width, grid.columns, column + 1), CutEdge(whole.top, height, grid.rows, row + 1)};
+  return RECTL{CutEdge(whole.left, whole.right, grid.columns, column),
+               CutEdge(whole.top, whole.bottom, grid.rows, row),
+               CutEdge(whole.left, whole.right, grid.columns, column + 1),
+               CutEdge(whole.top, whole.bottom, grid.rows, row + 1)};
 }
 
 BOOL ForEachTile(const RECTL& whole, const TILEGRID& grid, const std::function<BOOL(const RECTL&)>& visit) {
@@ -81,7 +95,7 @@
   const StretchAxis y(destination.top, destination.bottom, source.top, source.bottom);
   if (x.DestinationExtent() == 0 || y.DestinationExtent() == 0 || x.SourceExtent() == 0 || y.SourceExtent() == 0)
     return visit(STRETCHPART{destination, source});
-  TILEGRID grid = TileGrid(x.DestinationExtent(), y.DestinationExtent(), area);
+  TILEGRID grid = GridOf(x.DestinationExtent(), y.DestinationExtent(), area);
   grid.columns = x.UsableCount(grid.columns);
   grid.rows = y.UsableCount(grid.rows);
   const RECTL ordered{x.d0, y.d0, x.d1, y.d1};
